With several files named in OBROTKI_FAULT_FILE, the short-then-enospc and short-then-hang modes treat only the first write to any of them as the first. The next file then fails or hangs before it stores a byte, so a test cannot leave more than one file partly written. Count the first write separately for each file, also when threads write at once, and say so in the header comment.

Allowed keeps one static int, targetedWrites, for the whole process, and compares it with 1 in both the short-then-hang and the short-then-enospc mode. The count does not know which file a write goes to, because Allowed receives only the size n. IsTarget, however, accepts a comma-separated list of names, each of which fnmatch may match against many files. As soon as two such files are written, the first write to the second file counts as a later write. The int is also incremented without synchronization, so two threads can both increment it before either compares it, and then neither write is treated as the first.

Take OBROTKI_FAULT_FILE set to "a.dat,b.dat" in short-then-enospc mode, with one write of 100 bytes to each file in that order. Today a.dat gets 16 bytes, and the write to b.dat returns -1 with ENOSPC, so b.dat stores nothing. With a count for each file, both writes store 16 bytes, and the second write to either file fails. In short-then-hang mode the same two writes stop the process at b.dat today. With the new count both return 16, and the process hangs only when one of the two files is written again.

I key the count on the full path that IsTarget already obtains through readlink, so that lookup moves into a helper that both places use. A count for each descriptor would start again whenever the program reopens a file, and descriptor numbers are reused. An inode number can also be reused after a temporary file is removed. With the path, a retry that recreates the same temporary name continues the old count and keeps failing, as it does today. Files with the same name in different directories count separately, and so does a file renamed to another matching name.

The counts need a map, and unlike the int, a map can be corrupted by concurrent writers, so a mutex guards it. The lock has to be released before Allowed reaches the pause loop; otherwise one hanging write would also block targeted writes in other threads. Counting in a separate function ensures that. The shim may also be called while the process exits, after static objects have been destroyed, so I allocate the mutex and the map once and never free them. Both callers of Allowed have to pass the descriptor, and the header has to say that the count belongs to a path.

The enospc and short modes do not depend on the count, so their results stay the same, and with a single target file the two counting modes behave as before. A test should write two matching files in short-then-enospc mode and check that each first write returns 16 and each second write fails with ENOSPC. It should also reopen one of the paths and check that the next write still fails. Existing tests that name several files or use a pattern with the counting modes still have to be checked, although they probably target one file at a time.

@@ -12,6 +12,7 @@
 //                       short-then-hang    the first write stores kShortWrite bytes, the next
 //                                          never returns: the process stops in the middle of
 //                                          writing the file until it is killed
+// "The first write" is counted for each file by its path, not for all the named files together.
 // Writes to every other file, and everything else, pass through unchanged.
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <limits.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -49,20 +52,26 @@
 
 bool IsMode(const char* mode) { return std::strcmp(Mode(), mode) == 0; }
 
+// The path of the file open at fd, empty if it cannot be read.
+std::string PathOf(int fd)
+{
+    char link[64];
+    char path[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, sizeof path);
+    return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+}
+
 bool IsTarget(int fd)
 {
     const char* target = std::getenv("OBROTKI_FAULT_FILE");
     if (!target)
         return false;
-    char link[64];
-    char path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length < 0)
+    const std::string path = PathOf(fd);
+    if (path.empty())
         return false;
-    path[length] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
+    const char* slash = std::strrchr(path.c_str(), '/');
+    const char* name = slash ? slash + 1 : path.c_str();
     const std::string targets = target;
     for (std::size_t start = 0; start <= targets.size();) {
         const std::size_t end = std::min(targets.find(',', start), targets.size());
@@ -73,15 +82,25 @@
     return false;
 }
 
-// How many bytes of a write of n bytes go through, or -1 for a write that fails with ENOSPC.
-ssize_t Allowed(size_t n)
+// Counts a write to the file open at fd; returns 1 for the first write to its path.
+int CountWrite(int fd)
 {
-    static int targetedWrites = 0;
-    ++targetedWrites;
-    if (IsMode("short-then-hang") && targetedWrites > 1)
+    // Never destroyed: files may still be written while the process exits.
+    static auto& mutex = *new std::mutex;
+    static auto& counts = *new std::map<std::string, int>;
+    const std::string path = PathOf(fd);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[path];
+}
+
+// How many bytes of a write of n bytes to fd go through, or -1 for a write that fails with ENOSPC.
+ssize_t Allowed(int fd, size_t n)
+{
+    const int fileWrites = CountWrite(fd);
+    if (IsMode("short-then-hang") && fileWrites > 1)
         for (;;)
             ::pause();
-    if (IsMode("enospc") || (IsMode("short-then-enospc") && targetedWrites > 1))
+    if (IsMode("enospc") || (IsMode("short-then-enospc") && fileWrites > 1))
         return -1;
     if (IsMode("short") || IsMode("short-then-enospc") || IsMode("short-then-hang"))
         return static_cast<ssize_t>(n < kShortWrite ? n : kShortWrite);
@@ -95,7 +114,7 @@
     static const WriteAt next = Next<WriteAt>("pwrite64");
     if (!IsTarget(fd))
         return next(fd, buffer, n, offset);
-    const ssize_t allowed = Allowed(n);
+    const ssize_t allowed = Allowed(fd, n);
     if (allowed < 0) {
         errno = ENOSPC;
         return -1;
@@ -110,7 +129,7 @@
     static const Write next = Next<Write>("write");
     if (!IsTarget(fd))
         return next(fd, buffer, n);
-    const ssize_t allowed = Allowed(n);
+    const ssize_t allowed = Allowed(fd, n);
     if (allowed < 0) {
         errno = ENOSPC;
         return -1;
